The namespace tests for local endpoint discovery never change an interface between two discoveries, so nothing checks that the endpoints follow a link that goes down and comes back. Please cover that on a real interface: its address is offered while the link is up, is gone while it is down, and returns afterwards.

Setup failures are also hard to read. They report one word of the failed command, so `ERROR: qa` could mean creating the interface or bringing it up. Report the whole command instead, and give every namespace a running loopback without each test asking for it.

`DiscoverLocalEndpoints` promises every global-unicast IPv4 address of an up, non-loopback interface. A laptop changes its links all the time, so the interesting question is what a second call says after a link has changed. No test asks it. The current setup prepares `qa` as an up interface and leaves `qb` down, and both keep that state for as long as the test looks at them. An implementation that remembered its first answer for a given port would pass.

The new case therefore has to run a command between two discoveries, inside the namespace, and report clearly when that command fails. The present pieces are awkward for this. `RunCommand` gives only a bool, and the text for a failure is put together by each caller. The setup loop uses `cmd[3]`, and the loopback checks in the other two tests write `ERROR: lo` by hand.

`cmd[3]` is a poor label. For `ip link add qa type veth peer name qb` it is `qa`, and for `ip link set qa up` it is `qa` again. Either failure comes back as `ERROR: qa`, although the first probably points to missing veth support and the second to something quite different. With the whole command in the text, the second failure reads `ERROR: ip link set qa up`, which can be pasted into a shell as it stands once the prefix is gone.

I want one helper, `RunCommands`, that takes a list of commands, runs them in order and stops at the first failure. It returns an empty string on success and the `ERROR:` text otherwise. A string fits better than a bool here because the functions given to `InNamespace` already return strings, so a caller can hand the error straight back. `RunCommand` keeps its meaning and remains the one place that decides whether a command succeeded. The nested vector type gets the short name `Commands`, since it now appears in a signature as well as in a local variable.

Bringing `lo` up belongs in `InNamespace`. A fresh network namespace starts with its loopback down, and all three existing tests begin by fixing that. Doing it once, right after `unshare` succeeds and before `fn` runs, keeps the order the tests have today. If the step fails, `fn` is not called and the parent receives `ERROR: ip link set lo up`. The `ERROR: unshare` text stays for the case where the namespace itself cannot be made.

I considered passing the setup commands to `InNamespace` as another argument. That would suit the first test, but the link-state case needs commands in the middle of its work as well, so the helper would have to be callable from inside `fn` anyway. Keeping the setup list within the function leaves the existing table nearly untouched, and its closing check shrinks to a single `if` that returns the error.

The new test, `FollowsTheLinkState`, creates the veth pair and gives `qa` the address 192.168.1.10/24. It then sets the link up, down and up again, and after each step writes the state and whatever discovery returns for port 51820. The expected text has `up: 192.168.1.10:51820`, then a bare `down:`, then the first line once more. If discovery kept its first answer, the middle line would still carry the address and the comparison would fail. If it lost the interface for good, the last line would be a bare `up:`.

Two kernel details matter. Setting a link down does not remove its IPv4 addresses, so `qa` still owns 192.168.1.10 in the middle step and only the up flag can explain its absence. That makes the down step a sharper check than deleting the address would be. The peer `qb` is never brought up, so `qa` has no carrier at any point. The existing case already expects addresses from `qa` while `qb` stays down, so administrative state is what counts and the new expectation rests on the same rule.

I use a single interface with a single address on purpose. With several, the expected text would also depend on the order in which the system lists interfaces, which has nothing to do with link state. The port is fixed at 51820 for a similar reason: the first test already covers how the port is chosen, and using the same value in all three calls means that a result remembered per port would be caught.

The expectations of the existing tests stay as they are: `0` endpoints with only loopback, the same address lists in the first test, and the same consistency check for the default applier. What changes for them is where `lo` comes up and how a failed setup command is worded. The new case skips without root like its neighbours, because it needs a network namespace too. The comment on `InNamespace` should mention the loopback, since a test author now relies on it being there.

@@ -33,15 +33,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs fn in a child inside fresh network and mount namespaces and returns
-// what it wrote, or "ERROR: ..." when setting up failed.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Runs the commands in order up to the first that fails. Returns "" when all
+// succeeded, else "ERROR: " and the whole failed command.
+std::string RunCommands(const Commands& commands) {
+  for (const auto& argv : commands) {
+    if (RunCommand(argv)) continue;
+    std::string text = "ERROR:";
+    for (const auto& arg : argv) text += " " + arg;
+    return text;
+  }
+  return "";
+}
+
+// Runs fn in a child inside fresh network and mount namespaces, with lo up,
+// and returns what it wrote, or "ERROR: ..." when setting up failed.
 std::string InNamespace(const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return "ERROR: pipe";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = ::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 ? fn() : "ERROR: unshare";
+    std::string out = "ERROR: unshare";
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) {
+      out = RunCommands({{"ip", "link", "set", "lo", "up"}});
+      if (out.empty()) out = fn();
+    }
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -58,8 +76,7 @@
 TEST(LocalEndpoints, OnlyGlobalIPv4OfUpNonLoopbackInterfaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   std::string got = InNamespace([] {
-    const std::vector<std::vector<std::string>> setup = {
-        {"ip", "link", "set", "lo", "up"},
+    const Commands setup = {
         {"ip", "link", "add", "qa", "type", "veth", "peer", "name", "qb"},
         {"ip", "addr", "add", "192.168.1.10/24", "dev", "qa"},
         {"ip", "addr", "add", "169.254.7.7/16", "dev", "qa"},
@@ -69,9 +86,7 @@
         {"ip", "link", "set", "qa", "up"},
         {"ip", "addr", "add", "10.9.9.9/24", "dev", "qb"},  // qb stays down
     };
-    for (const auto& cmd : setup) {
-      if (!RunCommand(cmd)) return std::string("ERROR: ") + cmd[3];
-    }
+    if (std::string err = RunCommands(setup); !err.empty()) return err;
     std::string out;
     for (const auto& e : DiscoverLocalEndpoints(0)) out += e + "\n";
     out += "--\n";
@@ -86,10 +101,35 @@
 TEST(LocalEndpoints, NothingButLoopback) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   std::string got = InNamespace([] {
-    if (!RunCommand({"ip", "link", "set", "lo", "up"})) return std::string("ERROR: lo");
     return std::to_string(DiscoverLocalEndpoints(51820).size());
   });
   EXPECT_EQ(got, "0");
+}
+
+// qa keeps its address while it is down, so only the link state decides
+// whether the address is offered, and every call has to look again.
+TEST(LocalEndpoints, FollowsTheLinkState) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  std::string got = InNamespace([] {
+    const Commands setup = {
+        {"ip", "link", "add", "qa", "type", "veth", "peer", "name", "qb"},
+        {"ip", "addr", "add", "192.168.1.10/24", "dev", "qa"},
+    };
+    if (std::string err = RunCommands(setup); !err.empty()) return err;
+    std::string out;
+    for (std::string state : {"up", "down", "up"}) {
+      std::string err = RunCommands({{"ip", "link", "set", "qa", state}});
+      if (!err.empty()) return err;
+      out += state + ":";
+      for (const auto& e : DiscoverLocalEndpoints(51820)) out += " " + e;
+      out += "\n";
+    }
+    return out;
+  });
+  EXPECT_EQ(got,
+            "up: 192.168.1.10:51820\n"
+            "down:\n"
+            "up: 192.168.1.10:51820\n");
 }
 
 // Without an apply function the tunnel plan falls back to the kernel
@@ -99,7 +139,6 @@
 TEST(DefaultApplier, IsTheKernelPath) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   std::string got = InNamespace([] {
-    if (!RunCommand({"ip", "link", "set", "lo", "up"})) return std::string("ERROR: lo");
     testing::TempDir dir;
     testing::FakeControl server;
     server.AddAccount("alice", "pw");
